ExchangeSkippingFrames ends triggered sending, but it fails as soon as the bytes in front of the reply are damaged. Leftover bytes of a broken frame are reported as a bad header, and a dropped frame whose data fails its CRC is reported as bad data, even when the sensor's good reply follows directly. Please make it find a reply that arrives behind such damage within the time limit and return 1 without a report. If no reply is found, it should report the first damage met, or a time-out if there was none. That report may come later than today, because the search waits for more bytes.

ExchangeSkippingFrames runs a simple loop: ReceiveHeader, then ReceiveData if the header announces data, then the next header. A header without data is the reply. The loop therefore assumes that each read starts exactly at a frame boundary and that each frame in front of the reply is intact. Either assumption can fail, and both ReceiveHeader and ReceiveData then return -1 after reporting the fault.

Leaving the boundary is easy. WaitAndRead reads whatever part of a block is there, even after a time-out, so the rest of that block can arrive later and stand at the front of the line. A header that fails its check has the same effect, because its eight bytes are consumed while its data block still follows. In the recording code the stop request is sent with ExchangeSkippingFrames and its return value is not used, so the only thing a user notices is the report. That report also clears GoRunning and LinkOk, although the sensor may have answered properly.

The first example is a line that holds three leftover bytes, 10 02 00, followed by the eight bytes of the reply. Today the first header read takes the three leftovers and five bytes of the reply. Its first byte is not kSync, so the result is Text::BadHeader and -1, with three bytes of the good reply still unread. The wanted behaviour is to notice that a header can start at position 3, keep those five bytes, read three more and accept the reply.

The second example is a frame that announces four data bytes but has lost one of them, with the reply directly behind it. Today the data read takes the three remaining data bytes and the first byte of the reply, the CRC almost certainly fails, and the result is Text::BadData. Simply ignoring that CRC error would not help. The reply would already have lost its sync byte, and the next header read would start one byte too late.

This second case decides the design. After any damage I must not give up the whole block, only its first byte and what follows it up to the next 0x55. So I treat RxBuffer as a window on the stream, with a count of held bytes that are read but not dropped yet. An intact frame leaves the window in full. A damaged one leaves it only up to the next possible start, and the rest moves to the front. In the second example the window holds 12 bytes, and if no earlier byte is 0x55, position 11 is the next candidate. One byte is then held, seven more are read, and the reply passes.

Calling discardInput and starting afresh would be simpler, but it could throw away a reply that has already arrived. Putting the search into ReceiveHeader would also change Exchange and the direct callers of ReceiveHeader, where a bad header should go on failing at once. The search belongs only where a stream of unrequested frames is expected, so I keep it inside ExchangeSkippingFrames.

That means the loop can no longer call ReceiveHeader and ReceiveData, because they report each fault themselves. To avoid writing the protocol's rules twice, I move two of them into small file-local functions. One gives the text for an error response, and the other checks the data CRC of the block in RxBuffer. ReceiveHeader and ReceiveData use the same functions and keep their results and texts. File-local functions and lambdas also leave the class declaration as it is.

An error response is not damage. When a valid header has order 0 and the argument InvalidOrder or ControlUnit, it is still reported with its own text and ends the exchange with -1, even if damage came first. An order 0 header with another argument is treated as it is today: without data it counts as the reply.

A valid header can announce more data than fits behind it. ReceiveData calls that BadData, and I keep the text, but the search must not try to read such a block. It counts as damage, and the window moves on to the next sync byte. This also bounds the reads: a frame in the window never exceeds kBufferBytes, so WaitAndRead never writes past RxBuffer.

The window may already hold enough bytes for the next header, for instance after a long block with a bad CRC. I still go through WaitAndRead then, with a count of 0. WaitForBytes returns Complete at once because bytesOnLine() is never below 0, nothing is read, and ReceivedCount and PortErrorStatus are brought up to date. Without this, ReceivedCount would still describe the frame that was dropped.

When no reply is found, the report has to name the most useful fault. A corrupt data block that is searched again will usually produce several invalid headers, so the last fault would be misleading. I keep the first one. A bad data block followed by silence therefore still gives Text::BadData, a bad header followed by silence gives Text::BadHeader, and silence without any damage gives Text::Timeout. A lost link stays unreported here because the loss has already been reported.

The price is time. A damaged frame with nothing behind it is reported today as soon as it has been read; in future the loop first waits for more bytes, up to one phase limit. The check of clock against phaseLimit_ stays at the end of each round, so a line that keeps delivering garbage cannot hold the loop for good. As now, a wait that begins just before that limit gets its own full phase limit. A block that is never completed also still ends in a time-out, and so does a line error status.

A false header inside measurement data is possible, but it needs the sync byte and a matching CRC-8 over eight bytes, so it should be rare. If it announces data, the data CRC will very probably reject it, and because only its first byte is given up, the true header behind it can still be found. I could also compare the order of the reply with that of the request, but I would first have to check that the sensor always echoes it, so I leave that out.

Tests should pin down the two examples with result 1 and no linkErrorReported, and a damaged frame of full length followed by the reply. They should also cover a reply behind intact frames, which must work as before. For the failures, a short phaseLimit with only eight garbage bytes should give exactly one report with BadHeader, and a lone frame with a bad data CRC exactly one with BadData. An error response behind garbage should give its own text. One more case should put two sync bytes in the leftovers, so that the search has to reject a wrong candidate before it reaches the reply.

@@ -1,5 +1,7 @@
 // Request/response exchange: send a request, wait for the header and the data
-// block with one phase limit each, check both CRCs and the error codes.
+// block with one phase limit each, check both CRCs and the error codes. The
+// exchange that ends triggered sending also finds its reply behind damaged
+// frames.
 #include "link/com232.h"
 #include "link/link_messages.h"
 
@@ -49,6 +51,44 @@
     bool woken_ = false;
 };
 
+namespace {
+
+// The operator text of the fault an error response carries; null when the
+// response is none or its code is unknown.
+const char* ErrorResponseText(const ResponseHeader& response) {
+    if (response.order != 0)
+        return nullptr;
+    if (response.argument == ErrorCode::InvalidOrder)
+        return Text::InvalidOrder;
+    if (response.argument == ErrorCode::ControlUnit)
+        return Text::ControlUnitError;
+    return nullptr;
+}
+
+// True when the data block behind the header in RxBuffer has the CRC that the
+// header announced. The block must fit into RxBuffer.
+bool DataIsIntact(const LinkBuffers& buffers) {
+    return FrameCrc(buffers.RxBuffer.data(), kHeaderBytes, buffers.Response.dataLength) ==
+           buffers.Response.dataCrc;
+}
+
+// Where the next header can start among the first held bytes of RxBuffer: the
+// first sync byte after byte 0, or held when there is none.
+int NextSync(const LinkBuffers& buffers, int held) {
+    const auto begin = buffers.RxBuffer.begin();
+    return static_cast<int>(std::find(begin + 1, begin + held, kSync) - begin);
+}
+
+// Drops the first count of the held bytes and moves the rest to the front of
+// RxBuffer; returns how many are left.
+int DropFront(LinkBuffers& buffers, int held, int count) {
+    const auto begin = buffers.RxBuffer.begin();
+    std::copy(begin + count, begin + held, begin);
+    return held - count;
+}
+
+} // namespace
+
 int Com232::BuildRequest(std::uint8_t order, std::uint16_t argument, std::uint16_t dataLength) {
     return static_cast<int>(com232::BuildRequest(buffers, order, argument, dataLength));
 }
@@ -102,14 +142,59 @@
     // has not taken the request.
     QElapsedTimer clock;
     clock.start();
+    // The first damage met in front of the reply. It does not matter when the
+    // reply is found behind it; it is the fault to report when none is.
+    const char* firstDamage = nullptr;
+    const auto reportNoReply = [this, &firstDamage] {
+        ReportLinkError(QString::fromLatin1(firstDamage ? firstDamage : Text::Timeout));
+    };
+    // RxBuffer is a window on the stream: its first held bytes have been read
+    // and not dropped yet. This brings them up to needed; false when they do
+    // not come (reported).
+    int held = 0;
+    const auto hold = [this, &held, &reportNoReply](int needed) {
+        const WaitResult got = WaitAndRead(held, std::max(0, needed - held));
+        if (got == WaitResult::LinkLost)
+            return false; // the loss has been reported already
+        if (got == WaitResult::TimedOut || PortErrorStatus > 0) {
+            reportNoReply();
+            return false;
+        }
+        held = std::max(held, needed);
+        return true;
+    };
     for (;;) {
-        int result = ReceiveHeader();
-        if (result != 1 || buffers.Response.dataLength == 0)
-            return result;
-        if (ReceiveData() != 1)
+        int frameBytes = static_cast<int>(kHeaderBytes);
+        if (!hold(frameBytes))
             return -1;
+        const char* damage = nullptr;
+        if (!HeaderIsValid(buffers.RxBuffer.data())) {
+            damage = Text::BadHeader;
+        } else {
+            buffers.Response = DecodeHeader(buffers.RxBuffer.data());
+            if (const char* const fault = ErrorResponseText(buffers.Response)) {
+                ReportLinkError(QString::fromLatin1(fault));
+                return -1;
+            }
+            if (buffers.Response.dataLength == 0)
+                return 1;
+            frameBytes += buffers.Response.dataLength;
+            if (frameBytes > static_cast<int>(kBufferBytes)) {
+                damage = Text::BadData; // too long for a frame: nothing to read
+            } else {
+                if (!hold(frameBytes))
+                    return -1;
+                if (!DataIsIntact(buffers))
+                    damage = Text::BadData;
+            }
+        }
+        if (damage && !firstDamage)
+            firstDamage = damage;
+        // A damaged frame is not dropped as a whole: when bytes of it were
+        // lost, the next header has begun inside it.
+        held = DropFront(buffers, held, damage ? NextSync(buffers, held) : frameBytes);
         if (std::chrono::milliseconds(clock.elapsed()) > phaseLimit_) {
-            ReportLinkError(QString::fromLatin1(Text::Timeout));
+            reportNoReply();
             return -1;
         }
     }
@@ -120,7 +205,8 @@
 }
 
 Com232::WaitResult Com232::WaitForBytes(int needed) {
-    // The data block usually arrives with its header: nothing to wait for.
+    // The data block usually arrives with its header: nothing to wait for. The
+    // same holds for a count of 0, when the caller has its bytes already.
     if (bytesOnLine() >= needed)
         return WaitResult::Complete;
     QElapsedTimer clock;
@@ -153,7 +239,9 @@
     const qint64 onLine = bytesOnLine();
     ReceivedCount = static_cast<int>(std::min<qint64>(offset + onLine, kBufferBytes));
     PortErrorStatus = transport_ ? transport_->errorStatus() : 0;
-    // Read in every case, as much as is there of what was asked for.
+    // Read in every case, as much as is there of what was asked for. What comes
+    // of a block after its time-out is out of step with the frames;
+    // ExchangeSkippingFrames searches its way past it.
     if (transport_)
         transport_->read(reinterpret_cast<char*>(buffers.RxBuffer.data() + offset),
                          std::min<qint64>(count, onLine));
@@ -227,15 +315,9 @@
     }
     if (CheckResponseHeader() == -1)
         return -1;
-    if (buffers.Response.order == 0) {
-        if (buffers.Response.argument == ErrorCode::InvalidOrder) {
-            ReportLinkError(QString::fromLatin1(Text::InvalidOrder));
-            return -1;
-        }
-        if (buffers.Response.argument == ErrorCode::ControlUnit) {
-            ReportLinkError(QString::fromLatin1(Text::ControlUnitError));
-            return -1;
-        }
+    if (const char* const fault = ErrorResponseText(buffers.Response)) {
+        ReportLinkError(QString::fromLatin1(fault));
+        return -1;
     }
     return 1;
 }
@@ -256,8 +338,7 @@
         ReportLinkError(QString::fromLatin1(Text::Timeout));
         return -1;
     }
-    if (FrameCrc(buffers.RxBuffer.data(), kHeaderBytes, static_cast<std::size_t>(length)) !=
-        buffers.Response.dataCrc) {
+    if (!DataIsIntact(buffers)) {
         ReportLinkError(QString::fromLatin1(Text::BadData));
         return -1;
     }
